The mosaic transition colours each block from a single screenshot pixel near the block's middle. A thin line or a letter that happens to cross that pixel therefore colours the whole block, while the same detail one pixel further along vanishes, so the old screen breaks up into stray colours. Give each block the average colour of the screenshot pixels it covers, including the blocks that the right edge or the last row cuts short, so that the blocks keep resembling the screen they replace. Block sizes, the number of updates and the fade stay as they are.

RebuildPicture visits every pixel of the picture and works out a source position from the block that the pixel lies in: the start of the block plus half the block size, capped at the last column or row. It then copies the four bytes found there. All pixels of a block compute the same source position, so a block has one colour, but that colour is a sample of exactly one pixel of the screenshot. Nothing else in the block has any influence on it.

That is a weak choice for what the screen usually holds, which is probably text, thin borders and small pictures with hard edges. Take block size 64 and a black area crossed by a white column one pixel wide. If the column is at x = 32, sourceX for the first block is 32 and the whole block turns white. If the column is at x = 31, the block turns black and the line is gone. Because the sample position moves each time mBlockSize doubles, the same part of the screen can also jump between unrelated colours from one update to the next.

The remedy is to take the mean of each channel over the pixels that the block covers. With the same white column, the block of 64 by 64 pixels holds 64 white pixels out of 4096. The sum for a colour channel is 16320, and the rounded mean is 4. The result is the same for x = 31 and x = 32, which is what I want: a detail contributes in proportion to its area, and its exact position inside the block no longer matters.

A smaller case shows the rounding. At block size 2, let the red values of a block be 0, 0, 0 in the first three pixels and 255 in the last one. The present code samples the pixel at offset (1, 1) and gives 255. The mean with rounding is (255 + 2) / 4, which is 64 in integer division. If the 255 sits in the first pixel instead, the present code gives 0 and the new code still gives 64.

I considered averaging the previous, finer blocks out of mBlockPixels instead of going back to the screenshot, since each size is twice the last. It would read fewer distinct values, but rounding errors would pile up over the updates, and blocks cut short at an edge would need weights. Besides, the constructor only resizes mBlockPixels, so the first update would need a special case. Reading mPixels each time keeps every size independent of the one before it. Sampling a handful of pixels per block would be another option, but thin lines could still slip between the samples.

The loop changes shape to suit this. It steps from block to block rather than from pixel to pixel, and for each block one helper computes the mean and another writes it to every pixel of the block. Each source pixel is read once and each target pixel is written once per update, so the work still grows with the size of the picture and not with the size of the blocks. The divisions that locate the block for every pixel disappear, and four divisions per block take their place. I expect the cost to be acceptable, though it is worth checking on a slow machine.

Edges need care. A picture whose width or height is not a multiple of the block size has shorter blocks in its last column or row. Each block's right and bottom limits are therefore capped with Min at w and h, and the mean divides by the number of pixels that are really inside. For a picture 5 pixels wide at block size 8, the present code takes the column at x = 4 for the only block, whereas the new code averages all five columns. The count cannot be zero, because a block only starts at a position inside the picture.

The sums fit comfortably in an unsigned int. Update caps mBlockSize at 256, so the largest channel sum is 256 * 256 * 255, which is 16711680 and below 2^24. This makes the cap matter for the arithmetic as well as for the end of the effect, so I note it beside the Min in Update. Anyone who raises the limit later should see that something else depends on it.

Alpha goes through the same mean as the other three channels. RenderSys documents its screenshots as opaque, so the mean of a block of 255 values is again 255 and the blocks stay opaque before the fade is applied. Treating all four bytes alike also means that the code does not need to know which byte holds which channel. The averaging is done directly on the stored values, without any gamma correction, which is plenty for blocks that fade away within eight updates.

The layout assertions in the constructor remain necessary, since the helpers still address four bytes per pixel in rows packed end to end. The comment above them speaks of copying pixels, which stops being accurate, so it should speak of averaging. The description at the top also has to say that a block takes the mean colour. The member functions keep their signatures, so the class declaration and the screens that own a transition are unaffected.

A test should pin down four things about the block pixels. A block of one uniform colour keeps exactly that colour; a single bright pixel gives the same result wherever it lies in the block; a picture with a width or height that is not a multiple of the block size averages its cut blocks over their own pixels only; and opaque input stays opaque. Since the pixels are private to the class, such a test probably has to look at what is drawn. The transition should still count as complete after eight updates with a positive dt, because mBlockSize doubles as before.

@@ -1,7 +1,7 @@
 /*
  * Takes a screenshot as an SDL surface plus its raw pixels. Once its accumulated time is above 0,
- * each update doubles the block size and rebuilds a picture in which every block takes the colour
- * of one source pixel near its middle. Render stretches that picture over the screen, with alpha
+ * each update doubles the block size and rebuilds a picture in which every block takes the mean
+ * colour of the source pixels it covers. Render stretches that picture over the screen, with alpha
  * falling as the blocks grow. The mosaic frees the surface, the pixel buffer and the picture in
  * its destructor.
  */
@@ -14,6 +14,52 @@
 #include "utils/assert.h"
 #include "utils/math.h"
 
+namespace
+{
+    // The pixels of one block; right and bottom are the first column and row outside it.
+    struct Block
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Writes the mean of the block's pixels, rounded to the nearest value, to the four bytes of
+    // colour. The rows of pixels are w pixels long.
+    void AverageBlock(const unsigned char* pixels, int w, const Block& block, unsigned char* colour)
+    {
+        // 256 x 256 pixels of value 255 add up to less than 2^24.
+        unsigned int sums[4] = {0, 0, 0, 0};
+        for (int y = block.top; y < block.bottom; ++y)
+        {
+            const unsigned char* from = pixels + (static_cast<size_t>(y) * w + block.left) * 4;
+            for (int x = block.left; x < block.right; ++x, from += 4)
+            {
+                for (int i = 0; i < 4; ++i)
+                    sums[i] += from[i];
+            }
+        }
+        const unsigned int count = (block.right - block.left) * (block.bottom - block.top);
+        for (int i = 0; i < 4; ++i)
+            colour[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+
+    // Gives every pixel of the block the four bytes of colour.
+    void FillBlock(unsigned char* pixels, int w, const Block& block, const unsigned char* colour)
+    {
+        for (int y = block.top; y < block.bottom; ++y)
+        {
+            unsigned char* to = pixels + (static_cast<size_t>(y) * w + block.left) * 4;
+            for (int x = block.left; x < block.right; ++x, to += 4)
+            {
+                for (int i = 0; i < 4; ++i)
+                    to[i] = colour[i];
+            }
+        }
+    }
+}
+
 Mosaic::Mosaic()
     : mSurface(nullptr), mPixels(nullptr), mPicture(nullptr), mBlockSize(1), mTimer(0.0f)
 {
@@ -21,7 +67,7 @@
     // Without a surface the mosaic stays empty and counts as complete.
     if (mSurface == nullptr)
         return;
-    // RebuildPicture copies four bytes a pixel with rows packed end to end, so it relies on this
+    // RebuildPicture averages four bytes a pixel with rows packed end to end, so it relies on this
     // layout.
     ASSERT(mSurface->format->BitsPerPixel == 32);
     ASSERT(mSurface->pitch == mSurface->w * 4);
@@ -48,7 +94,7 @@
     mTimer += dt;
     if (mTimer <= 0.0f || mSurface == nullptr)
         return;
-    // Min holds the size at 256 once it is reached.
+    // Min holds the size at 256 once it is reached. The sums in AverageBlock rely on that limit.
     mBlockSize = Min(mBlockSize * 2, 256);
     RebuildPicture();
 }
@@ -58,20 +104,16 @@
     const int w = mSurface->w;
     const int h = mSurface->h;
     const int size = mBlockSize;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; y += size)
     {
-        // Takes the row at the middle of the block, capped at the last row: with size 4, rows 0 to
-        // 3 copy row 2.
-        const int sourceY = Min((y / size) * size + size / 2, h - 1);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; x += size)
         {
-            const int sourceX = Min((x / size) * size + size / 2, w - 1);
-            const unsigned char* from = mPixels + (static_cast<size_t>(sourceY) * w + sourceX) * 4;
-            unsigned char* to = &mBlockPixels[(static_cast<size_t>(y) * w + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = from[3];
+            // A block that reaches past the last column or row is cut there, and its mean counts
+            // only the pixels that are left.
+            const Block block = {x, y, Min(x + size, w), Min(y + size, h)};
+            unsigned char colour[4];
+            AverageBlock(mPixels, w, block, colour);
+            FillBlock(mBlockPixels.data(), w, block, colour);
         }
     }
     const SDL_PixelFormat* format = mSurface->format;
